The read-ahead fault tests only make a sub-folder fail to open for want of handles, a failure that passes once other folders are closed. A folder that is refused for good, such as one without read permission, is not covered, although users will meet that case most often. Please cover it for folders at different depths, both when the scan's thread may read folders itself and when it leaves them to the workers. The scan must report the refused folder once, with its path and the system's error code, and must still read everything outside it.

The made-up source has one way to make OpenChild fail on a real sub-folder: HandleLimit is above 0 and Alive has reached it, and then Failure_ becomes {EMFILE, true}. With the default HandleLimit of 0, every sub-folder opens. So no test here can ask what the read-ahead does with an ordinary refusal, where OutOfHandles is false and waiting for other handles to close does not help. ReadFailure treats the two as different things, and a read-ahead has good reason to handle them differently, so the ordinary one deserves its own case.

The Scan helper stands in the way as well. Its FolderNotRead callback asserts that why.OutOfHandles is true for every report, and it never looks at why.Code. A report of {EACCES, false} would fail that assertion even if the read-ahead had passed it on correctly. Besides the tree, the result also keeps only a number of reports and a number of missing folders, so a test cannot tell which folder was reported.

I give MadeUpSource a path, Refuses, in the same style as Blocks and Throws. OpenChild builds the child's full path once, compares it with Refuses, and on a match sets Failure_ to {EACCES, false} and returns null. The same string then goes to the new Handle. I compare the path built from Path_ and Name_ rather than the argument, because OpenChild leaves its argument unnamed and already relies on its own path. An empty Refuses matches nothing, since every child path ends in "/", so sources that do not set it open folders as before.

A real directory with its permissions removed would be the other way to get EACCES. It would depend on the user running the tests, because root can open such a directory anyway. It would also give no count of open handles. The made-up source gives the same answer on every machine and on whichever thread makes the call.

For the helper, I prefer passing the expected ReadFailure to dropping the OutOfHandles assertion. The default is {EMFILE, true}, so existing callers still require OutOfHandles to be true, and they now also require the code to be EMFILE. That is slightly stricter, and it should hold because EMFILE is the only code the made-up source gives when it runs out of handles. The read-ahead probably passes the inner source's failure through unchanged. The result also keeps the path of the last report, which identifies the folder exactly when Reports is 1.

Take "/r/s0/" as an example. Under the present lines, OpenChild on s0 in "/r/" returns a Handle when HandleLimit is 0, and nothing is reported. With Refuses set to that path, it returns null with {EACCES, false}. The callback should then receive "/r/s0/", whose three slashes give level 1, so MissingFolders grows by FoldersBelow(1) and Reports becomes 1. For "/r/s3/s1/s2/", the five slashes give level 3, so only the folders counted by FoldersBelow(3) are missing.

The folder count needs care, because a refused folder still has its place in the tree and is empty there. MissingFolders includes that folder, while FolderCount includes it too but leaves out the root. These two differences cancel, so FolderCount plus MissingFolders must equal the total number of folders. The file count is the number of folders that were read times kFiles. A lost sibling or a folder entered by mistake changes one of these sums.

The test runs each path with ScanReads true and false, several rounds each, because which thread opens a folder depends on timing. It passes a callback that returns false, so that messages can run while the scan waits but the scan is never cancelled. For closing, I use AllClosed rather than reading Alive at once: with ScanReads false, the root is opened on a thread of its own, and I would rather allow for a handle that closes a little later. The two comments that list the kinds of fault have to mention this one too.

@@ -1,7 +1,7 @@
-// The read-ahead when things go wrong on its threads: descriptors held by siblings, a worker
-// that throws, a thread the system will not start, a folder (or the root) whose server stops
-// answering. A made-up inner source forces each case; every test ends with every handle
-// closed.
+// The read-ahead when things go wrong on its threads: descriptors held by siblings, a folder
+// that may not be opened, a worker that throws, a thread the system will not start, a folder
+// (or the root) whose server stops answering. A made-up inner source forces each case; every
+// test ends with every handle closed.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -37,11 +37,13 @@
 }
 
 // Folders of kFiles files and kFolders sub-folders, kDepth levels deep, made up as they are
-// read, usable from several threads. One folder, by path, may block until released or throw.
+// read, usable from several threads. One folder, by path, may block until released, throw or
+// refuse to be opened.
 class MadeUpSource final : public FolderSource {
 public:
     std::atomic<int> Alive{0};  // handles open now
     int HandleLimit = 0;        // opening fails for want of handles while this many are open
+    std::string Refuses;        // opening this sub-folder fails with EACCES, however often tried
     std::string Blocks;         // reading this folder waits for Release()
     std::string Throws;         // reading this folder throws bad_alloc
     bool RootBlocks = false;    // opening the root waits for Release()
@@ -95,11 +97,16 @@
         std::unique_ptr<FolderHandle> OpenChild(const std::string&) override {
             Failure_ = {};
             if (!IsFolder_) return nullptr;
+            const std::string path = Path_ + Name_ + "/";
+            if (path == Source_.Refuses) {
+                Failure_ = {EACCES, false};
+                return nullptr;
+            }
             if (Source_.HandleLimit > 0 && Source_.Alive >= Source_.HandleLimit) {
                 Failure_ = {EMFILE, true};
                 return nullptr;
             }
-            return std::make_unique<Handle>(Source_, Path_ + Name_ + "/", Level_ + 1);
+            return std::make_unique<Handle>(Source_, path, Level_ + 1);
         }
         ReadFailure OpenFailure() const override { return Failure_; }
 
@@ -124,17 +131,22 @@
     std::unique_ptr<TFolderList> Tree;
     int MissingFolders = 0;  // in the folders reported as not read, and beneath them
     int Reports = 0;
+    std::string LastNotRead;  // the path of the last report
 };
 
-ScanResult Scan(FolderSource& source, const std::function<bool()>& cancelWhenWaiting = {}) {
-    ScanResult result{std::make_unique<TFolderList>("/r/"), 0, 0};
+// Every folder reported as not read must have failed as expected.
+ScanResult Scan(FolderSource& source, const std::function<bool()>& cancelWhenWaiting = {},
+                ReadFailure expected = {EMFILE, true}) {
+    ScanResult result{std::make_unique<TFolderList>("/r/"), 0, 0, {}};
     bool cancel = false;
     TScanOptions options;
     options.CancelRequested = &cancel;
     if (cancelWhenWaiting) options.ProcessMessages = [&] { cancel = cancelWhenWaiting(); };
     options.FolderNotRead = [&](const std::string& path, ReadFailure why, bool inPart) {
         EXPECT_FALSE(inPart) << path;
-        EXPECT_TRUE(why.OutOfHandles) << path;
+        EXPECT_EQ(why.OutOfHandles, expected.OutOfHandles) << path;
+        EXPECT_EQ(why.Code, expected.Code) << path;
+        result.LastNotRead = path;
         const auto level = std::count(path.begin(), path.end(), '/') - 2;
         result.MissingFolders += FoldersBelow(static_cast<int>(level));
         ++result.Reports;
@@ -181,6 +193,29 @@
                       everything);
             EXPECT_EQ(result.Tree->FileCount, (everything - result.MissingFolders) * kFiles);
             EXPECT_EQ(inner.Alive, 0);
+        }
+    }
+}
+
+// Whichever thread tries to open the folder, the scan is told once which one and why, and
+// reads the rest.
+TEST(ReadAheadFaults, ARefusedFolderIsToldWithItsReasonAndTheRestIsRead) {
+    const int everything = FoldersBelow(0);
+    for (const bool scanReads : {true, false}) {
+        for (const char* path : {"/r/s0/", "/r/s2/s3/", "/r/s3/s1/s2/"}) {
+            SCOPED_TRACE(std::string(path) + (scanReads ? " scan reads" : " workers read"));
+            for (int round = 0; round < 5; ++round) {
+                MadeUpSource inner;
+                inner.Refuses = path;
+                ReadAheadSource source = ReadAhead(inner, {.Workers = 4, .ScanReads = scanReads});
+                const ScanResult result = Scan(source, [] { return false; }, {EACCES, false});
+                EXPECT_EQ(result.Reports, 1);
+                EXPECT_EQ(result.LastNotRead, path);
+                // The refused folder is there, empty; the root is not in FolderCount.
+                EXPECT_EQ(result.Tree->FolderCount + result.MissingFolders, everything);
+                EXPECT_EQ(result.Tree->FileCount, (everything - result.MissingFolders) * kFiles);
+                EXPECT_TRUE(AllClosed(inner));
+            }
         }
     }
 }
